The activation tests count live factory references for the package class only. The HDMI display class has a factory of its own, so a leak or a needless repeat activation there could go unnoticed. Please cover the display queries too. An agile display factory should be activated once per load and still be referenced after the library is unloaded. A non-agile one should be gone after the call it served. When neither the runtime nor the namespace DLLs supply a factory, the refresh rate should be 0, the caller's width and height should stay untouched, and no namespace DLL should stay loaded.

The opening comment says that this file is about how the package class's factory is obtained, stored and shared. The library serves a second runtime class, though: `uwp_GetRefreshRate` and `uwp_GetScreenSize` go through `Windows.Graphics.Display.Core.HdmiDisplayInformation`. The public header promises that each load leaves behind one activation factory per runtime class whose factory was stored. That promise covers the display class as well, so its factory deserves the same kind of lifetime check.

The display class is not absent today. The table of namespace names has an entry for it, with four library names and a lambda that checks 3840 by 2160 and a rate of 59.940059661865234f. That lambda only shows that the answers are right. If the library activated a new display factory on every call and leaked each one, the lambda would still return true, because the width, the height and the rate would be the same.

The simulated runtime already exposes what I need. `SIM_OBJECT_DISPLAY_FACTORY`, `SIM_OBJECT_DISPLAY_INFORMATION` and `SIM_OBJECT_DISPLAY_MODE` are separate kinds for `sim_live_references`, so the display factory can be counted apart from the package factory. `sim_activations` counts by path and not by class, however. Each new case therefore calls display queries only, so that an exact number of activations can be attributed to the display class.

For the agile case I run 50 rounds in which both display queries must give the default mode. The expected result is 1 activation on the registered path, 1 live display factory, and 0 live display information and display mode objects. After `unload()` the factory count must still be 1, since the header says that unloading may not call into a runtime object. After a second `load()` and one more round, I expect 2 activations and 2 live factories. A library that activated on every refresh-rate call would miss the first number by a wide margin.

The non-agile case has to use `refresh_rate` alone. The header says that the screen size is answered from memory once a non-zero width has been read, so a loop over `screen_size` would reach the platform only in its first round. The refresh rate is asked again on every call. Ten calls with `sim_set_agile(0)` should therefore give 10 activations, with 0 live display factories after each call. I do not assert the order of releases within a call, because nothing in the public contract fixes it for the display objects.

The existing fallback case ends by expecting 2 namespace requests, for `Windows.ApplicationModel.dll` and then `Windows.dll`, and by checking that neither stays loaded. The display class has a deeper namespace, and its table entry lists four names. With both paths refusing, one `refresh_rate` call should return 0.0f and account for 4 namespace requests. This matters because a longer list gives more chances to stop early or to forget a `FreeLibrary`.

I read that request count right after the first call and before calling `screen_size`. Otherwise the number would also depend on how a second failing query behaves, which is a separate question. For the size I preset width to 7 and height to 9, two different non-zero values that the default mode never gives. If the library wrote zeros, the real mode, or the same number to both, at least one of the two checks would fail. Afterwards `GetModuleHandleW` must give null for all four DLL names, and the file name is streamed into the failure message so that a leftover module can be identified.

The check for the default mode is needed both in the table and in the agile case, so I move it from the lambda into a function next to `bundle_path`. It makes the same calls and the same comparisons. With 3840, 2160 and 59.940059661865234f it returns true, as the lambda does, and with a height of 1080 it returns false, as the lambda does. The table's `answered` field is a `std::function<bool(library&)>`, so it can take the function directly. The rate becomes a named constant because the non-agile case compares it on its own.

Another way would be to turn the package cases into loops over both classes. I prefer separate cases. Activation counts are totals for the process, and the simulated runtime keeps one state per process, so a loop would have to work with differences instead of plain numbers. The two classes also differ in what they return and in how a failure shows, so a shared body would need branches that hide what is being checked.

No product code should have to change, since these expectations follow from the header's contract and from the way the package factory is already treated. The library probably handles both classes through the same code, in which case the new cases pin that down for the display side. Finally, the opening comment has to name both classes, because describing only the package factory would no longer be accurate.

@@ -1,4 +1,4 @@
-// How the package class's factory is obtained, stored and shared.
+// How the package and display classes' factories are obtained, stored and shared.
 #include <objbase.h>
 #include <oleauto.h>
 #include <windows.h>
@@ -23,6 +23,16 @@
   path_buffer path;
   lib.bundle_path(path.data());
   return path.text();
+}
+
+constexpr float default_rate = 59.940059661865234f;
+
+// Whether both display queries give the simulated runtime's default mode.
+bool gives_default_mode(library& lib) {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  lib.screen_size(&width, &height);
+  return width == 3840 && height == 2160 && lib.refresh_rate() == default_rate;
 }
 
 TEST(Activation, AgileFactoryIsActivatedOnceAndKeptAfterUnload) {
@@ -87,6 +97,37 @@
   EXPECT_EQ(sim_live_references(SIM_OBJECT_PACKAGE_FACTORY), 1);
   EXPECT_EQ(bundle_path(lib), default_path);
   EXPECT_EQ(sim_activations(SIM_PATH_REGISTERED), 2u);
+}
+
+TEST(Activation, AgileDisplayFactoryIsActivatedOnceAndKeptAfterUnload) {
+  library lib;
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(gives_default_mode(lib));
+  }
+  EXPECT_EQ(sim_activations(SIM_PATH_REGISTERED), 1u);
+  EXPECT_EQ(sim_live_references(SIM_OBJECT_DISPLAY_FACTORY), 1);
+  EXPECT_EQ(sim_live_references(SIM_OBJECT_DISPLAY_INFORMATION), 0);
+  EXPECT_EQ(sim_live_references(SIM_OBJECT_DISPLAY_MODE), 0);
+
+  lib.unload();
+  EXPECT_EQ(sim_live_references(SIM_OBJECT_DISPLAY_FACTORY), 1);
+
+  // A new load starts with an empty entry.
+  lib.load();
+  EXPECT_TRUE(gives_default_mode(lib));
+  EXPECT_EQ(sim_activations(SIM_PATH_REGISTERED), 2u);
+  EXPECT_EQ(sim_live_references(SIM_OBJECT_DISPLAY_FACTORY), 2);
+}
+
+// The refresh rate only: the screen size is held after the first call.
+TEST(Activation, NonAgileDisplayFactoryServesOneCall) {
+  sim_set_agile(0);
+  library lib;
+  for (int i = 0; i < 10; ++i) {
+    ASSERT_EQ(lib.refresh_rate(), default_rate);
+    EXPECT_EQ(sim_live_references(SIM_OBJECT_DISPLAY_FACTORY), 0);
+  }
+  EXPECT_EQ(sim_activations(SIM_PATH_REGISTERED), 10u);
 }
 
 // This process never initialised COM; the platform refuses activation on
@@ -242,12 +283,7 @@
       {"Windows.Graphics.Display.Core.HdmiDisplayInformation",
        {SIM_LIBRARY_GRAPHICS_DISPLAY_CORE, SIM_LIBRARY_GRAPHICS_DISPLAY, SIM_LIBRARY_GRAPHICS,
         SIM_LIBRARY_WINDOWS},
-       [](library& lib) {
-         uint32_t width = 0;
-         uint32_t height = 0;
-         lib.screen_size(&width, &height);
-         return width == 3840 && height == 2160 && lib.refresh_rate() == 59.940059661865234f;
-       }},
+       gives_default_mode},
   };
   const wchar_t* files[SIM_LIBRARY_COUNT] = {
       L"Windows.dll", L"Windows.ApplicationModel.dll", L"Windows.Graphics.dll",
@@ -294,6 +330,24 @@
   EXPECT_EQ(GetModuleHandleW(L"Windows.dll"), nullptr);
 }
 
+TEST(Activation, NoDisplayModeIsGivenWhenTheFallbackFailsToo) {
+  sim_set_answers(SIM_PATH_REGISTERED, 0);
+  sim_set_answers(SIM_PATH_NAMESPACE_DLL, 0);
+  library lib;
+  EXPECT_EQ(lib.refresh_rate(), 0.0f);
+  // One request for each name of the class's namespace; none stays loaded.
+  EXPECT_EQ(sim_activation_requests(SIM_PATH_NAMESPACE_DLL), 4u);
+  uint32_t width = 7;
+  uint32_t height = 9;
+  lib.screen_size(&width, &height);
+  EXPECT_EQ(width, 7u);
+  EXPECT_EQ(height, 9u);
+  for (const wchar_t* file : {L"Windows.Graphics.Display.Core.dll", L"Windows.Graphics.Display.dll",
+                              L"Windows.Graphics.dll", L"Windows.dll"}) {
+    EXPECT_EQ(GetModuleHandleW(file), nullptr) << file;
+  }
+}
+
 TEST(Activation, ConcurrentCallsEachGetTheWholePath) {
   const std::u16string long_path = u"C:\\" + repeat(u"\u00E9\u20AC", 200);
   set_install_path(long_path);
